Mistakes in the opcode table pass silently today. If two rows share a code word or a mnemonic, the earlier row wins and the later instruction cannot be looked up that way. An empty or overlong mnemonic is never matched, and an operation used twice, or the unknown operation given a row, goes unnoticed. A table length that disagrees with the set of operations, or that the lookup indexes cannot hold, is not reported either. Each of these should stop the build with a message naming the fault. Lookups on the present table must give the same results as now.

The two indexes in this file are built from `kOpcodeRows`, and both of them treat a faulty table as if it were a valid one. `CodeIndex` walks the rows backwards so that an earlier row overwrites a later one with the same code. `MnemonicIndex` goes through the rows in table order and skips a row whose key is already present. These rules make the outcome deterministic, but a duplicate in this table can hardly be anything except a typing error, and nothing tells the person who made it.

A concrete slip shows the cost. Suppose the code of SUB, which stands at index 4, is typed as 0x010A, the code of ADD at index 3. Under the present loop, index 4 is written to `row[0x010A]` first and index 3 then replaces it. The word 0x010A therefore decodes as ADD, while 0x010B keeps its initial `Op::Unknown`. The line parser looks up a row by mnemonic, so a learner's SUB line would probably assemble to 0x010A and then run as an addition. No message appears anywhere along that path.

The mnemonic side fails in the same quiet way. If the row of JMPNZ, index 39, is spelt "JMPZ" by mistake, its key equals that of index 38, and the constructor leaves it out. The text JMPZ still finds index 38, but JMPNZ finds nothing, so a correct program would be rejected as if the learner had misspelt the instruction. The error then shows up far from its cause and blames the wrong person.

Length is a separate trap. `packKey` puts the token's size into the top byte, which leaves seven bytes for characters, and this is where `kMaxMnemonicLength` comes from. With an eight-letter mnemonic, the last letter would be combined with the length byte, and the lookup would refuse the token anyway because it is too long. The present comment says that tokens longer than the longest mnemonic never match, which hides the fact that the limit belongs to the key. I want the comment to say so, because the limit now becomes a rule for the table as well.

The table is `constexpr`, and so are `packKey` and `upperAscii`, so the compiler has everything it needs to judge the rows. That makes `static_assert` the natural tool. The alternative is to throw or abort inside the constructors, but the indexes are built during start-up, before any window exists, so a failure there would be a crash with no good place for its text. It would also reach whoever runs the program instead of whoever edits the table. The header already takes the same view of `Op`, where a missing case in the executor is meant to be a compile error.

A plain true-or-false check would say that something is wrong but not where. I therefore let each row check return the index of the first offending row, or `kOpcodeCount` when there is none, and assert equality with `kOpcodeCount`. In the SUB example, `firstRepeatedCode` returns 4, so the assertion compares 4 with 50 and fails with a message about two rows having the same code word. A compiler that prints the compared values also points to the row. With the misspelt JMPNZ, `firstRepeatedMnemonic` returns 39 in the same way.

Operations need their own check, because two rows can have different codes and mnemonics and still carry the same `Op`. `firstMisusedOp` rejects such a repeat, and it rejects a row for `Op::Unknown`, which stands for words outside the table. Since `Unknown` is the last enumerator, its value is the number of real operations, so I also compare it with `kOpcodeCount`. If the number agrees and no operation repeats, every operation has exactly one row. A new enumerator without a row is then reported, whereas today `operandKindOf` would just answer `OperandKind::None` for it.

There is one more easy mistake: raising `kOpcodeCount` and forgetting the row. `std::array` fills the gap with a value-initialised row, which means `Op::Load`, code 0 and an empty mnemonic. That row repeats the code of NOOP and the operation of LOAD, and its mnemonic is empty, so several assertions fail at once. I do not mind the overlap, because each message is true and they all lead to the same row.

The size limits of the indexes deserve assertions too. Row numbers are stored as `int8_t`, so the last index must not exceed 127, and I take that bound from `std::numeric_limits`, which needs `<limits>`. The open-addressed index also needs at least one free slot, since an unsuccessful probe ends only at a free one. Fifty rows in 128 slots are far from either limit, but the casts would hide an overflow if the table ever grew that much.

Once duplicates cannot compile, the code that tolerated them is misleading. `CodeIndex` can walk forwards, because no entry is written twice, and `MnemonicIndex` can put each row into the first free slot without comparing keys. For the present table this changes no result: its keys are distinct, so the old comparison never stopped a probe early, and every key lands in the same slot as before. The word 0x010A still gives ADD, 0xFFFF still has no row, and "LoAdI" still finds LOADI.

One detail of the mnemonic checks needs care. For a mnemonic of nine or more characters, `packKey` would shift by 64 bits, which is not allowed in a constant expression, so the repeat check itself stops compiling. I put the length assertion first, so the useful message comes before that secondary error. The existing tests of lookup and decoding should pass unchanged and pin down the runtime side. The assertions are exercised by every build, and a deliberate duplicate in a scratch copy of the table is enough to confirm the wording of a message.

@@ -1,4 +1,6 @@
 #include "isa/opcode_table.h"
+
+#include <limits>
 
 #include "text/ascii_case.h"
 
@@ -6,15 +8,46 @@
 
 namespace {
 
-// The row and the decoding of every possible code word, filled from the rows
-// backwards so that the first row with a code wins.
+// The rows are checked at compile time, so that a slip in the table is a build
+// error. Each check yields the first row that breaks its rule, or kOpcodeCount
+// when none does; a compiler that prints the compared values names the row.
+constexpr std::size_t firstRepeatedCode() {
+  for (std::size_t row = 1; row < kOpcodeCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kOpcodeRows[earlier].code == kOpcodeRows[row].code) return row;
+    }
+  }
+  return kOpcodeCount;
+}
+
+constexpr std::size_t firstMisusedOp() {
+  for (std::size_t row = 0; row < kOpcodeCount; ++row) {
+    if (kOpcodeRows[row].op == Op::Unknown) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kOpcodeRows[earlier].op == kOpcodeRows[row].op) return row;
+    }
+  }
+  return kOpcodeCount;
+}
+
+static_assert(static_cast<std::size_t>(Op::Unknown) == kOpcodeCount,
+              "kOpcodeCount is not the number of operations in Op");
+static_assert(kOpcodeCount - 1 <= static_cast<std::size_t>(std::numeric_limits<int8_t>::max()),
+              "kOpcodeRows has more rows than the int8_t row numbers can count");
+static_assert(firstRepeatedCode() == kOpcodeCount,
+              "two rows of kOpcodeRows have the same code word");
+static_assert(firstMisusedOp() == kOpcodeCount,
+              "a row of kOpcodeRows repeats an Op or stands for Op::Unknown");
+
+// The row and the decoding of every possible code word, filled from the rows,
+// no two of which have the same code.
 struct CodeIndex {
   std::array<int8_t, kDistinctWords> row;
   std::array<DecodedWord, kDistinctWords> decoded;
   CodeIndex() {
     row.fill(-1);
     decoded.fill(DecodedWord{Op::Unknown, OperandKind::None});
-    for (std::size_t i = kOpcodeCount; i-- > 0;) {
+    for (std::size_t i = 0; i < kOpcodeCount; ++i) {
       const WordBits word = bitsOf(kOpcodeRows[i].code);
       row[word] = static_cast<int8_t>(i);
       decoded[word] = DecodedWord{kOpcodeRows[i].op, kOpcodeRows[i].operand};
@@ -28,8 +61,8 @@
 }
 
 // A token is packed with its length into one word (upper-cased a..z only)
-// and found in a small open-addressed index; tokens longer than the longest
-// mnemonic never match.
+// and found in a small open-addressed index. The length takes the top byte of
+// the key, which leaves seven for characters; longer tokens never match.
 constexpr std::size_t kMaxMnemonicLength = 7;
 constexpr std::size_t kSlots = 128;
 
@@ -45,21 +78,44 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 57) & (kSlots - 1);
 }
 
+constexpr std::size_t firstUnfindableMnemonic() {
+  for (std::size_t row = 0; row < kOpcodeCount; ++row) {
+    const std::string_view mnemonic = kOpcodeRows[row].mnemonic;
+    if (mnemonic.empty() || mnemonic.size() > kMaxMnemonicLength) return row;
+  }
+  return kOpcodeCount;
+}
+
+// Compares keys, so that spellings differing only in letter case are repeats.
+constexpr std::size_t firstRepeatedMnemonic() {
+  for (std::size_t row = 1; row < kOpcodeCount; ++row) {
+    const uint64_t key = packKey(kOpcodeRows[row].mnemonic);
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (packKey(kOpcodeRows[earlier].mnemonic) == key) return row;
+    }
+  }
+  return kOpcodeCount;
+}
+
+static_assert(kOpcodeCount < kSlots, "the mnemonic index needs a free slot to end a search");
+static_assert(firstUnfindableMnemonic() == kOpcodeCount,
+              "a mnemonic in kOpcodeRows is empty or longer than kMaxMnemonicLength");
+static_assert(firstRepeatedMnemonic() == kOpcodeCount,
+              "two rows of kOpcodeRows have the same mnemonic");
+
 struct MnemonicIndex {
   std::array<uint64_t, kSlots> keys{};
   std::array<int8_t, kSlots> rows{};  // -1 = free slot
 
   MnemonicIndex() {
     rows.fill(-1);
-    // Rows in table order; a key already present keeps its earlier row.
+    // Rows in table order; the keys are distinct, so each takes a free slot.
     for (std::size_t row = 0; row < kOpcodeCount; ++row) {
       const uint64_t key = packKey(kOpcodeRows[row].mnemonic);
       std::size_t slot = slotOf(key);
-      while (rows[slot] >= 0 && keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
-      if (rows[slot] < 0) {
-        keys[slot] = key;
-        rows[slot] = static_cast<int8_t>(row);
-      }
+      while (rows[slot] >= 0) slot = (slot + 1) & (kSlots - 1);
+      keys[slot] = key;
+      rows[slot] = static_cast<int8_t>(row);
     }
   }
 
